The text scale is the least tested of the five appearance values. The table that turns desktop readings into an appearance never gives it a reading, the check that overrides beat the desktop never overrides it, and the bus test only forces the colour scheme. A mistake in how the text scale is combined with the rest could therefore pass unnoticed. Please cover the limits of the environment's text scale, GNOME's factor together with the toolkit's font DPI, a forced text scale against a live portal, and the case where the text scale alone is left to the desktop.

The appearance has five parts, and four of them are on or off or light or dark. The text scale is the odd one: it is a number, it has a range, and it depends on two readings at once, GNOME's factor and the scale the toolkit already applied. That makes it the part most easily lost where values are combined, and it is also the part the combining tests leave out.

The readings table shows this most plainly. The "performance" row fills `DesktopReadings` up to the power profile in seventh place and stops there. The struct has two more fields after that, `gnomeTextScalingFactor` and `fontDpiScaleApplied`. If `desktopAppearance` ignored both, the "power saver" and "performance" rows would still pass, because they expect the default scale of 1.0 anyway.

A concrete input makes the difference clear. With a factor of 1.25 and no font DPI scale, the appearance should carry a text scale of 1.25 and be default otherwise. No such reading goes into the rows around "performance" at present. With the new "gnome text factor" row, a function that drops the factor returns 1.0 and the comparison fails.

The two readings also have to be tried together. A factor of 1.5 with an applied scale of 1.5 leaves nothing to apply, so the whole appearance equals `SystemAppearance{}`. A font DPI scale of 1.25 with no factor must give the default as well, since nobody asked for larger text beyond what the toolkit does. A factor of 20.0 is brought to 3.0, the upper end of the range that GNOME's setting allows.

I choose factors whose results are exact in binary. The rows compare `SystemAppearance` as a whole, and its defaulted equality compares the double exactly, without the tolerance `QCOMPARE` gives to plain doubles. A quotient such as 1.5 over 1.25 would make the row depend on the last bit, so I leave that kind of input out of this table.

The environment side has a row for 40, which is dropped, but nothing at the edge of the range. The documented range is 0.5 to 3, so 0.5 and 3 should both be accepted unchanged, while 0.25 should be dropped as 40 is. A comparison written with the wrong strictness would reject exactly the limits, and the row for 40 cannot reveal that.

Two more environment rows concern independence. An appearance of "purple" beside a text scale of 1.25 should lose only the colour scheme, because each variable is judged alone. A row with all five variables set confirms that the fifth field is filled along with the other four and does not disturb them.

In `overridesWin`, the present comparison expects a light appearance with contrast kept and says nothing about text. I start from a desktop scale of 1.5 and check three things: empty overrides keep it, overrides of other fields keep it, and an override of 1.0 replaces it. The last case matters because 1.0 is also the default, so code that compared the override with the default instead of asking whether it is present would wrongly leave 1.5 in force.

For the portal values, the present lines refuse the string "1.5" and accept the double 1.5. They do not show what a refused value does to a reading that already exists. I pass a `uint` of 2 after the 1.5 and expect both a refusal and an unchanged 1.5, which fits the comment that anything other than a double is not the factor. I then pass 1.25 inside two variant layers, the form the portal's `Read` uses, and expect it to replace the old value.

The test without a bus ends by comparing an appearance whose five parts are all forced. I extend it in two ways. A font DPI scale of 1.5 reported afterwards must leave the forced 1.25 alone, since the override is the final word and not a factor to be divided. Then I check `coversEverything()` directly: with the text scale missing it is false, and once the scale is set to 1.0 it is true. If the text scale were forgotten there, the desktop would not be read although one value was still wanted from it.

The live part belongs after the check on `forced`, where the fake portal is still registered and its state is known. A second object with only the text scale forced to 1.25 shows the override against a real answer of 1.5. I wait for the reading itself before comparing, for the same reason `forced` does: otherwise the check could pass before the portal had answered. Once that object has settled, the other four parts must come from the desktop, which by then means light, reduced motion, higher contrast and normal power.

That object then gets a font DPI scale of 1.5, and the portal's factor changes to 2.0. Again I wait until the reading is 2.0, and only then do I require the scale to be 1.25. I do not count signals here. Whether an unchanged appearance stays silent is a separate question, and I would have to check `recompute` before pinning it down in this test.

The opposite case is an object where the other four values are forced and only the text scale is open. It must not count as settled straight after construction, and it must end with the forced values together with the portal's 2.0. I force motion and contrast off although the fake asks for both, and low power on although the profile is balanced, so every forced part differs from what the desktop says.

I considered a separate bus test with its own fakes, but it would repeat the registration and the cleanup for little gain. Continuing in the existing function keeps both objects on the same services and leaves the unregistering at the end as it is. The existing checks stay as they are, and the new expectations rest on the documented ranges and on the declared behaviour of the functions, so no production code should need to change.

@@ -164,6 +164,25 @@
         // factor of 20 is in the text scale table below.
         QTest::newRow("text scale out of range")
             << QStringList{QStringLiteral("TWINKELL_TEXT_SCALE=40")} << AppearanceOverrides{};
+        QTest::newRow("text scale below the range")
+            << QStringList{QStringLiteral("TWINKELL_TEXT_SCALE=0.25")} << AppearanceOverrides{};
+        // The limits themselves are in range and are taken as they stand.
+        QTest::newRow("text scale at the lower limit")
+            << QStringList{QStringLiteral("TWINKELL_TEXT_SCALE=0.5")}
+            << AppearanceOverrides{{}, {}, {}, {}, 0.5};
+        QTest::newRow("text scale at the upper limit")
+            << QStringList{QStringLiteral("TWINKELL_TEXT_SCALE=3")}
+            << AppearanceOverrides{{}, {}, {}, {}, 3.0};
+        // Each variable is judged alone, so a bad neighbour does not cost a good text scale.
+        QTest::newRow("text scale beside nonsense") << QStringList{QStringLiteral("TWINKELL_APPEARANCE=purple"),
+                                                                   QStringLiteral("TWINKELL_TEXT_SCALE=1.25")}
+                                                    << AppearanceOverrides{{}, {}, {}, {}, 1.25};
+        QTest::newRow("all five") << QStringList{QStringLiteral("TWINKELL_APPEARANCE=dark"),
+                                                 QStringLiteral("TWINKELL_REDUCE_MOTION=1"),
+                                                 QStringLiteral("TWINKELL_INCREASE_CONTRAST=yes"),
+                                                 QStringLiteral("TWINKELL_LOW_POWER=off"),
+                                                 QStringLiteral("TWINKELL_TEXT_SCALE=1.25")}
+                                  << AppearanceOverrides{ColorScheme::dark, true, true, false, 1.25};
     }
 
     void overridesFromTheEnvironment()
@@ -219,6 +238,21 @@
                                      << SystemAppearance{ColorScheme::light, false, false, true};
         QTest::newRow("performance") << DesktopReadings{{}, {}, {}, {}, {}, {}, QStringLiteral("performance")}
                                      << SystemAppearance{};
+        // The eighth field is GNOME's text factor, the ninth the scale the toolkit applied from
+        // the font DPI. The appearance is compared exactly here, without the tolerance plain
+        // doubles get, so these rows use factors whose results are exact.
+        QTest::newRow("gnome text factor") << DesktopReadings{{}, {}, {}, {}, {}, {}, {}, 1.25}
+                                           << SystemAppearance{ColorScheme::light, false, false, false, 1.25};
+        QTest::newRow("gnome text factor beside dark")
+            << DesktopReadings{1u, {}, {}, {}, {}, {}, {}, 1.5}
+            << SystemAppearance{ColorScheme::dark, false, false, false, 1.5};
+        QTest::newRow("gnome text factor, already applied")
+            << DesktopReadings{{}, {}, {}, {}, {}, {}, {}, 1.5, 1.5} << SystemAppearance{};
+        QTest::newRow("font DPI without a factor")
+            << DesktopReadings{{}, {}, {}, {}, {}, {}, {}, {}, 1.25} << SystemAppearance{};
+        QTest::newRow("huge text factor brought inside")
+            << DesktopReadings{{}, {}, {}, {}, {}, {}, {}, 20.0}
+            << SystemAppearance{ColorScheme::light, false, false, false, 3.0};
     }
 
     // The text scale still to apply: GNOME's text-scaling factor over what the toolkit already applied from
@@ -282,6 +316,15 @@
         // values replace true.
         QCOMPARE(applyOverrides(desktop, AppearanceOverrides{ColorScheme::light, false, {}, false}),
                  (SystemAppearance{ColorScheme::light, false, true, false}));
+        // The text scale follows the same rule: kept while its field is empty, whatever else is
+        // overridden.
+        const SystemAppearance larger{ColorScheme::dark, true, true, true, 1.5};
+        QCOMPARE(applyOverrides(larger, AppearanceOverrides{}), larger);
+        QCOMPARE(applyOverrides(larger, AppearanceOverrides{ColorScheme::light, false, {}, false}),
+                 (SystemAppearance{ColorScheme::light, false, true, false, 1.5}));
+        // 1.0 is also the default, yet given explicitly it replaces the desktop's 1.5.
+        QCOMPARE(applyOverrides(larger, AppearanceOverrides{{}, {}, {}, {}, 1.0}),
+                 (SystemAppearance{ColorScheme::dark, true, true, true, 1.0}));
     }
 
     void portalValuesAreUnwrappedAndTypeChecked()
@@ -312,6 +355,15 @@
         QVERIFY(recordPortalSetting(readings, QStringLiteral("org.gnome.desktop.interface"),
                                     QStringLiteral("text-scaling-factor"), QVariant(1.5)));
         QCOMPARE(readings.gnomeTextScalingFactor, std::optional<double>(1.5));
+        // A refused value leaves the factor already recorded in place.
+        QVERIFY(!recordPortalSetting(readings, QStringLiteral("org.gnome.desktop.interface"),
+                                     QStringLiteral("text-scaling-factor"), QVariant(uint(2))));
+        QCOMPARE(readings.gnomeTextScalingFactor, std::optional<double>(1.5));
+        // A new factor in the two layers of a Read answer replaces the old one.
+        const QVariant nestedFactor = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1.25))));
+        QVERIFY(recordPortalSetting(readings, QStringLiteral("org.gnome.desktop.interface"),
+                                    QStringLiteral("text-scaling-factor"), nestedFactor));
+        QCOMPARE(readings.gnomeTextScalingFactor, std::optional<double>(1.25));
         // The refused "high" must leave the contrast empty, since a stored 0 would count as an
         // answer and hide GNOME's setting.
         QVERIFY(!readings.portalContrast);
@@ -332,6 +384,15 @@
         // has settled before any event loop runs.
         QVERIFY(settings.hasSettled());
         QCOMPARE(settings.appearance(), (SystemAppearance{ColorScheme::dark, true, false, true, 1.25}));
+        // A forced text scale is final; what the toolkit applied is not divided out of it.
+        settings.setFontDpiScaleApplied(1.5);
+        QCOMPARE(settings.appearance().textScale, 1.25);
+        // Without the text scale the desktop still has to be asked. A scale of 1.0 is enough to
+        // complete the set, although it is the default.
+        AppearanceOverrides overrides{ColorScheme::dark, true, false, true};
+        QVERIFY(!overrides.coversEverything());
+        overrides.textScale = 1.0;
+        QVERIFY(overrides.coversEverything());
     }
 
     void readsThePortalAndPowerProfiles()
@@ -394,6 +455,32 @@
         QTRY_VERIFY(forced.readings().portalColorScheme.has_value());
         QCOMPARE(forced.appearance().colorScheme, ColorScheme::dark);
 
+        // With only the text scale forced, the other four values come from the desktop.
+        QProcessEnvironment textEnvironment;
+        textEnvironment.insert(QStringLiteral("TWINKELL_TEXT_SCALE"), QStringLiteral("1.25"));
+        SystemSettings forcedText(optionsOnSessionBus(textEnvironment), nullptr);
+        QTRY_COMPARE(forcedText.readings().gnomeTextScalingFactor, std::optional<double>(1.5));
+        QTRY_VERIFY(forcedText.hasSettled());
+        QCOMPARE(forcedText.appearance(), (SystemAppearance{ColorScheme::light, true, true, false, 1.25}));
+        // Neither a font DPI nor a later change of the desktop's factor moves the forced scale.
+        forcedText.setFontDpiScaleApplied(1.5);
+        QCOMPARE(forcedText.appearance().textScale, 1.25);
+        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor"),
+                      2.0);
+        QTRY_COMPARE(forcedText.readings().gnomeTextScalingFactor, std::optional<double>(2.0));
+        QCOMPARE(forcedText.appearance().textScale, 1.25);
+
+        // The other way round: four values are forced, each against what the fakes say, and the
+        // text scale alone is left to the desktop.
+        QProcessEnvironment otherFour;
+        otherFour.insert(QStringLiteral("TWINKELL_APPEARANCE"), QStringLiteral("dark"));
+        otherFour.insert(QStringLiteral("TWINKELL_REDUCE_MOTION"), QStringLiteral("0"));
+        otherFour.insert(QStringLiteral("TWINKELL_INCREASE_CONTRAST"), QStringLiteral("0"));
+        otherFour.insert(QStringLiteral("TWINKELL_LOW_POWER"), QStringLiteral("1"));
+        SystemSettings openText(optionsOnSessionBus(otherFour), nullptr);
+        QVERIFY(!openText.hasSettled());
+        QTRY_COMPARE(openText.appearance(), (SystemAppearance{ColorScheme::dark, false, false, true, 2.0}));
+
         // The names belong to the connection, which outlives this function, and the next test
         // requires the portal's name to be free.
         bus.unregisterService(portalService);
